The scheduler test sends a PDL exchange to the simulated printer only after a plain exchange in the same worker. If the PDL command could not find the device URI from the scheduler by itself, the earlier plain exchange could hide that and the test would still pass. Please also cover a worker whose first and only exchange carries a PDL. It should get the same checks on the printer's reply as the existing exchanges, including the PDL header, and it should account for exactly one request at the printer. The existing checks must stay.

The loop over `{false, true}` runs a plain exchange first and then a PDL exchange on one worker. Both go to `cups.queue`, and both replies get the same checks: state, printer name, trays and echoed request. `X-Device-Pdl` is read once, after the loop, and the order of the passes is chosen so that this read sees the PDL reply. The order is therefore a convenience of the test, but it also decides what the test can prove.

A worker has to learn the device URI from the scheduler before it can reach the printer. As far as I know the program, a URI that has been found is probably kept for later exchanges of the same worker. If so, the plain pass does the lookup and the PDL pass only benefits from it. A defect in the lookup that affects only the PDL command would go unnoticed, because by then the URI is already there.

The direct remedy is a fresh worker whose first exchange is the PDL one. Swapping the loop to `{true, false}` would cover that case, but it would give up the present order, in which a PDL exchange follows a plain one on the same finished writer. I want to keep that case, so the new worker comes in addition to the existing two and the loop keeps its order.

The new worker should face the same checks on the reply as the loop does, and copying a dozen lines of them invites the copies to drift apart. I move one exchange and its reads into a helper, `exchangeWithPrinter`, which takes the worker, the fixture, the `pdl` flag and the keys that the writer stored. The queue name and the `PostScript` text are set inside it, exactly as the loop sets them for both passes now.

The keys have to be a parameter because the two workers write different things. The loop looks for `job-id` and `options` in the echoed request, and it passes those two names. The new worker needs only one value to show that its own data arrived, so it writes the number 3 under `copies` and passes that key alone. When a key is missing, the failure message names it, since the check now runs in a loop over the keys.

The `X-Device-Pdl` read also belongs in the helper, under `if (pdl)`. In the existing conversation it still happens after the PDL exchange and before `release`, so it examines the same reply as today. The helper asks nothing about that header after a plain exchange, because the present test makes no statement about it and I have no ground for one. The comment that explains the pass order by the read after the loop loses its reason, so it shrinks to the part that stays true, namely that one finished writer serves both exchanges.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed exchange inside the helper would let the test carry on with a useless reader. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions in the loop do. The helper returns `void`, as the fatal macros require. The comma between the two keys causes no trouble for the macro, because it sits inside the parentheses of the call.

The workers should not overlap. After its `release` the second worker is still a live process, and it might hold a connection to the printer; I have not checked whether it does. Calling `w.reset()` before the next start removes the question. It also runs the checks that `CheckedWorker` makes when it goes: the worker must end with status 0 and without a sanitizer report. Assigning the new worker directly would not be enough, because `startWorker` would run before the old object is destroyed.

The counts need care, since the printer's log is shared by the whole run. The present check says that the log grows by 2 between `before` and the release of the second worker, and it stays where it is with that number. The new worker takes its own starting count, `beforePdlOnly`, and expects a growth of 1. A single total of 3 would be weaker, because one request too many in one worker could make up for one missing in the other.

Take a worker whose PDL command fails to look up the URI when none is known yet. Under the present lines the passes run as plain, then PDL, the plain pass supplies the URI, both results are 0, the log grows by 2 and the test passes. Under the new lines the last worker sends the PDL exchange with no URI known, the result is not 0, and the assertion in the helper stops the test with the text `pdl true`. With a correct program the exchange gives 0, `copies` appears in the echoed request, `X-Device-Pdl` reads `PostScript`, and the log grows by 1.

The expectation of exactly one request rests on what is already checked. Two exchanges give two requests, and each reply comes from the printer, so a PDL exchange accounts for one of them. The descriptive comments also need to follow: the summary above `scheduler` speaks of two workers, and the comment at the top of the test mentions only a second worker's request. Both should describe three workers, with the last one making a PDL exchange only.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Drives two workers in turn against a private scheduler, which both find through CUPS_SERVER in
+// Drives three workers in turn against a private scheduler, which all find through CUPS_SERVER in
 // their environment. The first loads a fake device library whose call log shows the device URI it
-// was handed; the second loads the real one and reaches the simulated printer. In each, a writer
-// is created and finished before the exchange, and values are read back after it. The printer's
-// own log gives the number of requests that arrived.
+// was handed; the others load the real one and reach the simulated printer, the third with a PDL
+// exchange only. In each, a writer is created and finished before the exchange; the printer's
+// replies are read back after it. The printer's own log gives the number of requests that arrived.
 ph::cupsfixture::CupsFixture scheduler() {
     std::string error;
     auto fixture = ph::cupsfixture::loadCupsFixture(PH_CUPS_FIXTURE_DIR, error);
@@ -35,13 +35,37 @@
     return static_cast<int>(readLines(fixture.devsimLog).size());
 }
 
+// Sends one exchange to the fixture's queue and checks the printer's reply. The request that the
+// printer echoes must name each of writtenKeys, the keys that the worker's writer stored.
+void exchangeWithPrinter(Worker& w, const ph::cupsfixture::CupsFixture& fixture, bool pdl,
+                         const std::vector<std::string>& writtenKeys) {
+    ExchangeRequest request;
+    request.printerName = fixture.queue;
+    request.pdlText = "PostScript";
+    ASSERT_EQ(w.exchange(request, pdl).result, 0) << "pdl " << pdl;
+    EXPECT_EQ(w.readerGet(item::String, "printer-state", 0, "text").text(), "idle");
+    EXPECT_EQ(w.readerGet(item::String, "X-Device-Printer", 0, "text").text(), fixture.queue);
+    EXPECT_EQ(w.readerGet(item::DictCount, "tray").number(), 2);
+    ASSERT_EQ(w.readerGet(item::OpenDict, "tray", 1).result, 0);
+    EXPECT_GT(w.readerGet(item::Long, "capacity").number(), 0);
+    // The tray must be closed again before "request" is read from the outer level.
+    EXPECT_EQ(w.readerGet(item::CloseDict, "").result, 0);
+    const std::string echoed = w.readerGet(item::Binary, "request").text();
+    for (const std::string& key : writtenKeys) {
+        EXPECT_NE(echoed.find(key), std::string::npos) << key;
+    }
+    if (pdl) {
+        EXPECT_EQ(w.readerGet(item::String, "X-Device-Pdl", 0, "text").text(), "PostScript");
+    }
+}
+
 } // namespace
 
 TEST(Scheduler, WholeConversationThroughTheQueue) {
     const auto cups = scheduler();
     TempDir dir;
     // The fake device library records the URI the worker found; the real one
-    // then carries a second worker's request to the printer.
+    // then carries the requests of two more workers to the printer.
     {
         auto w = startWorker(dir, {"CUPS_SERVER=" + cups.cupsServer});
         ASSERT_EQ(w->writerNew(fixtureRoot("procwrap-fake")).result, 0);
@@ -75,25 +99,22 @@
     ASSERT_EQ(w->writerSet(item::Double, procwrap_client::leDouble(0.75), "scale").result, 0);
     ASSERT_EQ(w->writerClose(item::CloseDict).result, 0);
     ASSERT_EQ(w->writerFinish().result, 0);
-    // One finished writer serves both exchanges. The PDL pass comes last because X-Device-Pdl is
-    // read after the loop.
+    // One finished writer serves both exchanges.
     for (const bool pdl : {false, true}) {
-        ExchangeRequest request;
-        request.printerName = cups.queue;
-        request.pdlText = "PostScript";
-        ASSERT_EQ(w->exchange(request, pdl).result, 0) << "pdl " << pdl;
-        EXPECT_EQ(w->readerGet(item::String, "printer-state", 0, "text").text(), "idle");
-        EXPECT_EQ(w->readerGet(item::String, "X-Device-Printer", 0, "text").text(), cups.queue);
-        EXPECT_EQ(w->readerGet(item::DictCount, "tray").number(), 2);
-        ASSERT_EQ(w->readerGet(item::OpenDict, "tray", 1).result, 0);
-        EXPECT_GT(w->readerGet(item::Long, "capacity").number(), 0);
-        // The tray must be closed again before "request" is read from the outer level.
-        EXPECT_EQ(w->readerGet(item::CloseDict, "").result, 0);
-        const std::string echoed = w->readerGet(item::Binary, "request").text();
-        EXPECT_NE(echoed.find("job-id"), std::string::npos);
-        EXPECT_NE(echoed.find("options"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(exchangeWithPrinter(*w, cups, pdl, {"job-id", "options"}));
     }
-    EXPECT_EQ(w->readerGet(item::String, "X-Device-Pdl", 0, "text").text(), "PostScript");
     EXPECT_EQ(w->release().result, 0);
     EXPECT_EQ(printerRequests(cups) - before, 2);
+    // Above, the plain exchange came first and could find the device URI for the PDL one. Here the
+    // PDL exchange is the worker's first, so it has to find the URI itself. The previous worker
+    // ends before this one starts.
+    w.reset();
+    const int beforePdlOnly = printerRequests(cups);
+    w = startWorker(dir, {"CUPS_SERVER=" + cups.cupsServer});
+    ASSERT_EQ(w->writerNew(realDriverRoot()).result, 0);
+    ASSERT_EQ(w->writerSet(item::Long, le64(3), "copies").result, 0);
+    ASSERT_EQ(w->writerFinish().result, 0);
+    ASSERT_NO_FATAL_FAILURE(exchangeWithPrinter(*w, cups, true, {"copies"}));
+    EXPECT_EQ(w->release().result, 0);
+    EXPECT_EQ(printerRequests(cups) - beforePdlOnly, 1);
 }
